The version dialog is positioned before it has its final size. Its version and comment labels are filled while it is being shown, but the size still belongs to the empty labels when the dialog is centred. The dialog then grows to fit the texts after it is placed, so on first opening it can visibly jump in size and end up off centre. The dialog should have the size its texts need before it is positioned, and keep that size once it is on screen. Texts, fixed-size behaviour and the modal result stay as they are.

The defect is one of ordering in `TAboutBox::showEvent`. The function sets the texts of `m_version` and `m_comments` and then calls `QDialog::showEvent` straight away. The base implementation centres a dialog that nobody has moved, and it works from the dialog's current width and height. At that moment the width and height still come from the layout pass that Qt makes before it sends the show event, when both labels are empty on a first opening.

`QLabel::setText` does not resize anything by itself. It tells the surrounding layout that its cached sizes are invalid, and the layout posts a layout request that is handled when the event loop runs next. Here there are two levels to pass: the labels sit in the grid of `panel`, and `panel` sits in the dialog's own `column` layout. The grid has to be activated first, and only then does the outer layout learn that the panel's size hint has changed. All of that happens after `QDialog::showEvent` has chosen a position.

Assume, for illustration, that the dialog measures 300 by 150 with empty labels and 340 by 180 with the texts, and that it is to be centred on the point (500, 400), ignoring window frames. Under the present lines it is placed at x = 350 and y = 325, because half of 300 and half of 150 are subtracted. When it then grows to 340 by 180 its top left corner stays put, so its centre moves to (520, 415). With the size settled first, it is placed at x = 330 and y = 310, and its centre is the intended point. The real numbers depend on font and style, but whenever the texts need more room than the empty labels do, the error is half of the growth in each direction.

The second thing a user can notice is the resize itself. The posted request is handled around the time the window appears, so the dialog can be drawn at the small size and then again at the larger one. The dialog is opened by the version command and by a click on the main window's logo, and it exists only to be read for a moment, so a jump on opening is most of what there is to see. Settling the layouts inside the show event avoids this, because Qt sends that event before it puts the window on screen.

The obvious alternative is to set the texts in the constructor, since they are built from constants. I prefer not to do that. The labels being empty until the dialog is shown is documented behaviour of this class, and something else may rest on it. It would also leave the trap in place for the day one of the texts really varies between openings. Filling the labels in `ShowModal` before `exec` is no better, because a plain `show()` would then present empty labels.

Calling `adjustSize` on the dialog in `showEvent` looks tempting but is doubtful. It asks the outer layout for its hint, and that layout has not yet been told that the panel's contents changed, so it can answer from its cache. Activating only the outer layout has the same weakness. The order has to be from the inside out, which is the path the invalidation itself takes, so I write a small helper, `settleLayouts`, that starts at a changed widget and activates the layout of each ancestor in turn.

The climb must stop at the dialog. `parentWidget()` of a dialog with a parent returns the window that owns it, and there is no reason to touch that window's layout from here. The helper therefore ends after the first ancestor for which `isWindow()` is true, having activated that one as well. It also copes with an ancestor that has no layout by passing over it. Both labels are in the same panel, so one call starting from `m_comments` covers them both, and I state that dependency next to the point where the labels are created.

Opening the same dialog object again is harmless. The labels then already hold their texts, and activating a layout that is still valid does nothing. The same is true of the layout requests that `setText` has posted: when they are handled later they find layouts that are already up to date, so they cause no second resize. The `SetFixedSize` constraint stays, and it is in fact what turns the activation of the outer layout into the new dialog size.

The remaining changes are to the comments. The one above `setSizeConstraint` says that the dialog adapts to the texts set in `showEvent`, which is true in the end but hides when it happens, and that timing is the whole problem. I reword it so that the size is tied to activating the layouts. The comment at the top of the file gains the ordering too, and `QLayout` gets its own include because the helper uses it directly.

A test should construct the dialog, call `show()`, record its size and position, let pending events run, and check that neither has changed. Comparing `size()` with `sizeHint()` immediately after `show()` is not enough, because with the present lines both can come from the same stale layout. A second check with a visible parent could compare the centres of the two windows, allowing some tolerance for frames and for a dialog kept within the screen. The label texts should be checked after showing as well, since they must come out exactly as they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog from a framed panel and an OK button. The constructor leaves the
  * version and comment labels empty; showEvent fills them from constants each time the dialog is
- * about to appear.
+ * about to appear, and brings the dialog to the size they need before QDialog positions it.
  */
 #include "ui/t_about_box.h"
 
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
     return label;
 }
 
+// Brings the sizes around `widget` up to date at once, after its size hint has changed; left to
+// itself, Qt does so only when the event loop runs next. The order is from the inside out, because
+// a layout learns of a new size hint only when the layout inside it has been activated. The climb
+// ends with the window that holds `widget`: that window's own parent is not concerned.
+void settleLayouts(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (QLayout* layout = outer->layout()) {
+            layout->activate();
+        }
+        if (outer->isWindow()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -51,6 +67,8 @@
     // both columns.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(namedLabel("ProductName", QStringLiteral("モールス符号練習プログラム")), 0, 1);
+    // The version and the comments stay empty until showEvent. Both belong to this panel, so
+    // showEvent can settle the layouts for the two of them in one go.
     m_version = namedLabel("Version");
     grid->addWidget(m_version, 1, 1);
     m_comments = namedLabel("Comments");
@@ -67,8 +85,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel);
     column->addWidget(buttons);
-    // Holds the dialog at its size hint, so it adapts to the texts set in showEvent and the user
-    // cannot resize it.
+    // Holds the dialog at its size hint, so the user cannot resize it. The size is taken anew
+    // whenever this layout is activated; showEvent sees to that after setting the texts.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -83,6 +101,9 @@
                                 QString::fromUtf8(kProgramRevision),
                                 QString::fromUtf8(kProgramDate)));
     m_comments->setText(QString::fromUtf8(kAboutDescription));
+    // QDialog::showEvent centres the dialog by its current size, so the size has to fit the new
+    // texts by then. Otherwise the dialog would grow after it is placed and end up off centre.
+    settleLayouts(m_comments);
     QDialog::showEvent(event);
 }
 
